The widget tests judge a press almost entirely by the callback log. The widget also reports which touch is pressing it and where that touch went down, last moved and came up, yet no test reads any of this. A press that silently passes to a second finger would give the same log as a correct one. Please have the tests check the pressing touch and the touch positions during ordinary presses, with two fingers, and after a press is given up. They should also show that a cancelled press stays dead until release and leaves the next touch free to click.

The press tests drive touches through the fixture and then compare m_log with an expected list of callbacks. That is a good check on what a listener hears, but it is only half of what Widget exposes about a press. The other half is getPressingTouchId(), which gives the id of the pressing touch or -1, and the three getters getTouchBeganPosition(), getTouchMovePosition() and getTouchEndPosition(). None of these tests reads them, so a regression in that state can pass unnoticed.

The two-finger test shows that this is a real hole. Finger 1 goes down at (90, 90), finger 2 goes down and up at (110, 110), and finger 1 lifts at (90, 90). The expected log is "w began", "w ended", "w click". Suppose the widget quietly handed its press to finger 2 when that finger landed. Lifting finger 2 inside would then log the end and the click, and lifting finger 1 would log nothing. The log would be identical, so the present assertion would accept exactly the fault that the test is named after.

Reading the pressing id between the events closes that hole. With finger 2 down, the id must still be 1, and with finger 2 lifted it must still be 1. Only when finger 1 lifts does it become -1. In the faulty scenario the first of these checks sees 2 instead of 1 and fails at the moment the press changes hands. The log comparison stays as it is, because it still covers the callbacks and their order.

I considered extending the log instead, so that each line would carry the touch id. That would change the record helper in the shared fixture, and other UI tests probably compare against its plain strings. It would also show the state only when a callback fires, whereas the interesting moment here is the second finger landing, which produces no callback at all. Direct reads between the events suit the question better.

The table of touch paths is the natural place for the general rule, since it already goes through many shapes of a touch. After the press, and after each move, the widget should name the mouse touch if it was pressed at all. After the release or the system cancel it should name nothing. The expectation can be derived from the row: if the expected log is empty, the touch never pressed the widget, so the id must be -1 throughout. This needs no extra column that could disagree with the log beside it.

Take a path that starts outside and slides in. At present the only evidence that it was ignored is an empty m_log after the release. With the derived id, the test also requires -1 right after the touch goes down and again after it moves onto the widget. For a path that starts inside, the same checks require EventDispatcher::kMouseTouchId at those moments, even when a move takes the touch off the widget.

The positions need more care in that table. For a touch that the widget never claimed, Widget's description does not settle whether the began point is recorded, so I check positions only when the row has a press. For those rows the began point must match the first point of the path, both right after the press and once the touch is over. The move position must match each intermediate point.

The end position should not be tested there, because each path repeats its last point for the release. A widget that returned the last move as the end point would pass. I therefore want a separate test with four distinct points: the touch goes down at (60, 70), moves to (140, 130), moves on to (220, 90), and comes up either inside at (120, 80) or outside at (260, 40). With the widget covering 50 to 150 on both axes, the second move and the outside release are both off it.

For the outside release, the end position must read (260, 40) while the began position still reads (60, 70). The getters describe the touch, so they should not depend on whether the release counts as a click. After that, a new touch at (90, 110) must replace the began point, since the getter is documented as describing the latest touch. I leave out the move position before any move has happened, because nothing says what it holds then.

Comparing Vec2 values directly has two drawbacks. Its equality is exact, so a rounding difference on the way through the dispatcher would fail a correct widget, and Vec2 declares no stream output for a useful failure message. A small fixture helper, expectPoint, compares x and y separately with a tolerance of 0.01 and names the case. The points in these tests are many units apart, so that tolerance cannot hide a mixed-up position.

The test of giving up a press checks that the highlight is gone and then goes straight to the release. It never moves the touch in between, so a widget that lit up again on the next move would pass if it logged nothing. After giveUp I want the id to be -1, then a move to (110, 110), which is still inside the box, and then another look at both the highlight and the id. The final log comparison then also proves that the move was not reported, because any "w moved" line would break the expected pair.

These checks hold for every way of giving up that the test goes through, since Widget says that a given-up press ends as Cancelled and that the touch does nothing more there. The case that takes the widget out of the scene still reads it safely, because w is a RefPtr there. I do not try to restore each widget and press it again in that loop: re-enabling would need a different step for each row and would blur what the table is about.

The recovery after cancelPress() deserves its own short test. Calling it with no press must log nothing, and calling it twice during one press must report a single cancel. After the release, a fresh touch must press and click as usual, so the whole log is "w began", "w cancelled", "w began", "w ended", "w click". This would catch a widget that keeps a stale claim and refuses every later touch, which the existing comparison cannot detect because it stops at the first release.

Everything stays on the public interface of Widget and the touch helpers of the fixture, so no other file has to change. The opening comment of the tests says that a typical test touches and reads m_log. That remains true, but it should also mention that press tests read the id and the points, so that the next person adding a case knows that both sources are in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a widget is hit, pressed, highlighted and clicked, by sending touches through the
  * real dispatcher and comparing the callbacks logged by the fixture. A typical test adds widgets,
- * records them, runs a frame to refresh the draw orders, then touches and reads m_log.
+ * records them, runs a frame to refresh the draw orders, then touches and reads m_log. Tests of a
+ * press also read the id and the points of the touch, which the widget keeps itself.
  * Table-driven tests that use the scene call restart() for each case, so that no widget, open
  * touch or log line carries over.
  */
@@ -20,6 +21,14 @@
 
 class WidgetTest : public test::UiFixture {
 protected:
+    // Compares a point the widget keeps with the one touched. Each axis is compared on its own so
+    // that a failure prints the coordinates, with a little room for rounding.
+    static void expectPoint(Vec2 actual, Vec2 expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+    }
+
     // A touchable widget of that size whose centre sits at `position` in its parent.
     Widget* addWidget(Size size, Vec2 position, Node* parent = nullptr, int z = 0)
     {
@@ -167,19 +176,37 @@
     };
     for (const auto& c : cases) {
         restart();
-        record(addWidget({100, 100}, {100, 100}), "w");
-        frame();
+        Widget* w = addWidget({100, 100}, {100, 100});
+        record(w, "w");
+        frame();
+        // A row that expects no callback is one whose touch never presses the widget. The points
+        // are checked only for a press, as a touch that is not claimed promises none.
+        const bool pressed = !c.expected.empty();
+        const int pressId = pressed ? EventDispatcher::kMouseTouchId : -1;
         down(c.path.front());
+        EXPECT_EQ(w->getPressingTouchId(), pressId) << c.what;
+        if (pressed) {
+            expectPoint(w->getTouchBeganPosition(), c.path.front(), c.what);
+        }
         // The first point is the press and the last is the release, so only those between are
         // moves: four points give moves 1 and 2, two points give none. Writing i + 1 < size avoids
         // subtracting from an unsigned size.
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             move(c.path[i]);
+            // The press is kept on and off the widget.
+            EXPECT_EQ(w->getPressingTouchId(), pressId) << c.what;
+            if (pressed) {
+                expectPoint(w->getTouchMovePosition(), c.path[i], c.what);
+            }
         }
         if (c.systemCancel) {
             cancel(c.path.back());
         } else {
             up(c.path.back());
+        }
+        EXPECT_EQ(w->getPressingTouchId(), -1) << c.what;
+        if (pressed) {
+            expectPoint(w->getTouchBeganPosition(), c.path.front(), c.what);
         }
         EXPECT_EQ(m_log, c.expected) << c.what;
     }
@@ -266,6 +293,11 @@
         down({100, 100});
         c.giveUp(*w);
         EXPECT_FALSE(w->isHighlighted()) << c.what;
+        EXPECT_EQ(w->getPressingTouchId(), -1) << c.what;
+        // The finger is still down and inside, but its moves must not revive the press.
+        move({110, 110});
+        EXPECT_FALSE(w->isHighlighted()) << c.what;
+        EXPECT_EQ(w->getPressingTouchId(), -1) << c.what;
         up({100, 100});
         EXPECT_EQ(m_log, (UiLog{"w began", "w cancelled"})) << c.what;
     }
@@ -279,10 +311,64 @@
     record(w, "w");
     frame();
     down({90, 90}, 1);
+    // The log alone would be the same if finger 2 took the press over and clicked, so the id is
+    // read after each of its events.
     down({110, 110}, 2);
+    EXPECT_EQ(w->getPressingTouchId(), 1);
     up({110, 110}, 2);
+    EXPECT_EQ(w->getPressingTouchId(), 1);
     up({90, 90}, 1);
+    EXPECT_EQ(w->getPressingTouchId(), -1);
     EXPECT_EQ(m_log, (UiLog{"w began", "w ended", "w click"}));
+}
+
+// cancelPress gives up one press, not the widget: without a press it reports nothing, a second
+// call adds no second cancel, and the touch after the release clicks as usual.
+TEST_F(WidgetTest, ACancelledPressLeavesTheNextTouchFree)
+{
+    Widget* w = addWidget({100, 100}, {100, 100});
+    record(w, "w");
+    frame();
+    w->cancelPress();
+    EXPECT_EQ(m_log, UiLog{});
+    down({100, 100});
+    w->cancelPress();
+    w->cancelPress();
+    up({100, 100});
+    EXPECT_EQ(m_log, (UiLog{"w began", "w cancelled"}));
+    down({100, 100});
+    EXPECT_EQ(w->getPressingTouchId(), EventDispatcher::kMouseTouchId);
+    up({100, 100});
+    EXPECT_EQ(m_log, (UiLog{"w began", "w cancelled", "w began", "w ended", "w click"}));
+}
+
+// The widget covers 50..150 on both axes, so the second move is off it. All points differ, so that
+// no getter can pass by returning the point of another phase.
+TEST_F(WidgetTest, TouchPositionsFollowThePressEvenOffTheWidget)
+{
+    const struct {
+        const char* what;
+        Vec2 release;
+    } cases[] = {
+        {"released inside", {120, 80}},
+        {"released outside", {260, 40}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        Widget* w = addWidget({100, 100}, {100, 100});
+        frame();
+        down({60, 70});
+        move({140, 130});
+        expectPoint(w->getTouchMovePosition(), {140, 130}, c.what);
+        move({220, 90});
+        expectPoint(w->getTouchMovePosition(), {220, 90}, c.what);
+        up(c.release);
+        expectPoint(w->getTouchEndPosition(), c.release, c.what);
+        expectPoint(w->getTouchBeganPosition(), {60, 70}, c.what);
+        // The next touch starts over.
+        down({90, 110});
+        expectPoint(w->getTouchBeganPosition(), {90, 110}, c.what);
+    }
 }
 
 // The panel reaches x = 100 and the widget covers 70..130, so (80, 50) is in both while (120, 50)
